The countdown dialog's message is written once and keeps naming the full countdown time, so a 30-second shutdown still claims "30秒" when only two seconds are left. With a configured time of zero or less, it names a time that is never counted.

The message should always name the seconds that really remain, in its present wording. The final ten seconds should also stand out: the coloured strip should turn to a warning colour step by step, and a longer countdown should ask for attention in the taskbar on reaching them. Users need this to judge whether they can still cancel.

The message is the only place where the dialog states in words how long the user has, and it is wrong for almost the whole countdown. The constructor calls messageText() once, and that function formats m_task.Countdownsec, the configured length. onTick() then advances countdownProgress and touches nothing else, so the sentence stays as it was written while the bar moves on. A user who looks up late reads a promise that has already expired.

There is a second error in the same expression. The bar's range runs to m_seconds, and the header documents that value as Countdownsec, at least 1. The message uses the raw field instead. For a task with Countdownsec 0 the text says "0秒", and for -5 it says "-5秒", while the dialog counts one second in both cases. A number taken from the running count corrects this without any special case.

The count already has a single source, which is the progress bar. It starts at 1, and each tick adds one until it reaches m_seconds; the tick after that performs the action. The seconds left are therefore the maximum minus the value plus one. At the start this gives the full m_seconds, and while the bar stands at its maximum it gives 1, so the message never says zero while the dialog is still waiting. I prefer deriving the number to keeping a second counter, because a counter would need a new member in the header and could drift from the bar.

Deriving it makes the order in the constructor matter. The label is filled before setRange() and setValue() today, which is harmless only because the text ignores the bar. The bar has to be set up first now, otherwise the first message would be computed from whatever range the form gives it. I leave a short comment there, since the dependency is easy to break by tidying.

Take a countdown of 30. After 18 ticks the bar stands at 19, and the label still says 30 seconds under the present code. With the derived number it says 30 - 19 + 1, which is 12. After 29 ticks the bar is at 30 and the label says 1, and the thirtieth tick calls performNow() exactly as it does now. The opening text for this task is the same as before, because the remaining time and the configured time are both 30 at that moment.

A correct number still has to be read, so the last seconds deserve a signal that works from the corner of an eye. The strip along the top edge is the natural place: it is painted by paintEvent() in one constant colour and says only that an action is pending. The progress bar cannot do this job well for long countdowns. With 600 seconds its last ten steps cover only about a sixtieth of its length, so the end arrives with hardly any visible movement.

I let a red colour spread over the amber strip during the final ten seconds, one tenth per second, until the strip is entirely red in the last one. Growing is the better direction, because a red part that shrank would look calmer as the action came closer. On a strip 400 pixels wide, 11 seconds left gives no red, 10 seconds left gives 40 pixels, and 1 second left gives all 400. The amber fill stays underneath, so the strip looks as it does today until that phase begins.

Countdowns shorter than ten seconds need their own step size. If the division were always by ten, a countdown of 3 would open with most of the strip red already. I take the smaller of ten and the bar's maximum as the number of steps, so a countdown of 3 starts with one third red and reaches full red in its last second. A countdown of 1 is fully red at once, which is accurate. The divisor cannot be zero, because the maximum is m_seconds and that is at least 1.

The strip helps only someone who can see the dialog. The dialog is probably shown without being activated, so that it does not steal keystrokes, and a user on another screen can miss it. QApplication::alert() fits here, because it asks the window system to mark the taskbar entry and does not move the focus. I call it only on the tick that reaches ten seconds left. A countdown of ten or less never passes through that tick, which is acceptable because its dialog has only just appeared.

In onTick() I turn the condition round so that the finished case leaves early, and the remaining lines deal with a count that goes on. The label is refreshed on each such tick. The repaint is requested only once ten seconds or fewer are left, and only for the strip's rectangle, since nothing else painted there depends on the count. ReminderFirer simply creates the dialog and shows it, so it needs no change, and several dialogs can count side by side because each reads its own bar.

A test should send ticks to a 30-second dialog and compare messageLabel at the start, after one tick and after 29 ticks, expecting 30, 29 and 1. It should also check that a task with Countdownsec 0 names 1 second. For the strip, a grabbed image with 11, 10 and 1 seconds left pins down where the red begins and that it finally fills the width; the sample should be taken below the top pixel row, because the border is probably drawn over it. The taskbar request depends on the platform, so I would check that by hand.

@@ -5,7 +5,9 @@
 #include "ui_CountdownDialog.h"
 #include "widgets/WindowLook.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -15,6 +17,27 @@
 // The strip along the top edge that marks the dialog as a pending action.
 constexpr int AccentHeight = 4;
 const QColor AccentColor(0xE0, 0x8A, 0x1E);
+// During the final seconds this colour spreads over the strip.
+constexpr int FinalSeconds = 10;
+const QColor UrgentColor(0xD0, 0x2B, 0x20);
+
+// The seconds until the action. The bar stands at 1 when the count begins and
+// at its maximum during the last second, so this never falls below 1.
+int SecondsLeft(const QProgressBar &bar)
+{
+    return bar.maximum() - bar.value() + 1;
+}
+
+// How far the urgent colour has spread over a strip of the given width: not
+// at all before the final seconds, one equal step more with each of them, and
+// over the whole strip in the last one. A count shorter than FinalSeconds
+// takes as many steps as it has seconds.
+int UrgentWidth(const QProgressBar &bar, int stripWidth)
+{
+    const int steps = std::min(FinalSeconds, bar.maximum());
+    const int stepsTaken = steps - SecondsLeft(bar) + 1;
+    return stepsTaken > 0 ? stripWidth * stepsTaken / steps : 0;
+}
 
 } // namespace
 
@@ -37,9 +60,11 @@
     // Frameless, so nobody sees it; taskbars and tests can tell it by it.
     setWindowTitle(QStringLiteral("Tockly"));
 
-    m_ui->messageLabel->setText(messageText());
+    // The bar holds the count, and the message reads the time left from it,
+    // so the bar has to be ready first.
     m_ui->countdownProgress->setRange(1, m_seconds);
     m_ui->countdownProgress->setValue(1);
+    m_ui->messageLabel->setText(messageText());
     connect(m_ui->performNowButton, &QPushButton::clicked, this, &CountdownDialog::performNow);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, &CountdownDialog::cancel);
     connect(this, &QDialog::finished, m_timer, &QTimer::stop);
@@ -60,17 +85,31 @@
     const QStringList &names = ActionModeShortNames();
     const QString action =
         m_task.ActionMode >= 0 && m_task.ActionMode < names.size() ? names.at(m_task.ActionMode) : QString();
-    return tr("计算机将在%1秒后自动%2.").arg(m_task.Countdownsec).arg(action) +
+    // The time left at this moment, not the length of the whole count.
+    const int left = SecondsLeft(*m_ui->countdownProgress);
+    return tr("计算机将在%1秒后自动%2.").arg(left).arg(action) +
         tr("如果你想取消该任务的执行，请立刻按下取消按钮！");
 }
 
 void CountdownDialog::onTick()
 {
     QProgressBar *bar = m_ui->countdownProgress;
-    if (bar->value() < m_seconds)
-        bar->setValue(bar->value() + 1);
-    else
+    if (bar->value() >= m_seconds) {
         performNow();
+        return;
+    }
+    bar->setValue(bar->value() + 1);
+    m_ui->messageLabel->setText(messageText());
+
+    const int left = SecondsLeft(*bar);
+    if (left > FinalSeconds)
+        return;
+    // Only the strip changes its look with the count.
+    update(0, 0, width(), AccentHeight);
+    // The dialog opened without being activated, so it may have gone
+    // unnoticed; this marks it in the taskbar and leaves the keyboard alone.
+    if (left == FinalSeconds)
+        QApplication::alert(this);
 }
 
 void CountdownDialog::performNow()
@@ -97,6 +136,8 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     painter.fillRect(QRect(0, 0, width(), AccentHeight), AccentColor);
+    const int urgentWidth = UrgentWidth(*m_ui->countdownProgress, width());
+    painter.fillRect(QRect(0, 0, urgentWidth, AccentHeight), UrgentColor);
     painter.setPen(palette().color(QPalette::Dark));
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
 }
